The nested property lists can come out malformed for ordinary input. The binary one writes non-ASCII strings as raw UTF-8 bytes inside an ASCII string object, and the XML one copies "&" and "<" straight into the markup. At a depth of 0, both still have a "Nested" key, but it has no value. A test using such input would exercise the wrong fault. Strings in UTF-8 should be encoded properly in the binary list, markup characters should be escaped in the XML list, and a depth below 1 should leave the "Nested" key out. Output for plain ASCII names without markup characters at positive depths must stay the same.

The nested builders exist so that a test can place one well-known entry beside a deep stack of arrays and see whether a reader still finds the entry. That only works if the nesting is the one unusual thing in the list. At present nestedBinary and nestedXml can each produce a list that is broken in some other way, depending on the strings and the depth they receive.

In nestedBinary, every key and value goes through asciiObject, which writes type 0x5, the byte count and the bytes exactly as given. For a name like "Tool" that is correct. For "Spël" in UTF-8 the bytes are 53 70 C3 AB 6C, so the object claims five ASCII characters, and two of its bytes are not ASCII at all. A strict reader may reject it, and a lenient one may return something other than the name.

nestedXml has the opposite weakness. Its declaration says UTF-8, so "Spël" is fine there, but the strings are concatenated into the tags unescaped, and the comment in the loop admits that they must not hold "&" or "<". With the value "Salt & Pepper" the present output contains <string>Salt & Pepper</string>, which is not well-formed XML because a bare ampersand has to start a reference.

The third problem is shared. Both functions announce the "Nested" key before they know whether any array will follow. In nestedBinary, the value reference is the current list.objects.size(), meaning the slot that the loop fills next. When depth is 0 the loop pushes nothing, so the reference points one past the last object. In nestedXml the same depth leaves <key>Nested</key> directly followed by the next <key>, so a key stands where a value belongs.

The comment in nestedBinary states the rule that depth must be at least 1, so this could be left to callers. I would rather remove the rule. A depth of 0 is the natural baseline for a series of depths, and an unfulfilled precondition here does not fail loudly: it yields a hostile file in a test that asked for a plain one. Leaving the key out is the most direct reading of zero arrays. Substituting an empty array would make depths 0 and 1 identical.

For the binary strings, I considered changing asciiObject itself so that it picks the encoding. That is wrong for this code, because a test in InfoPlistTest.cpp passes "T\x80" to asciiObject precisely to obtain an ASCII object with a bad byte. asciiObject therefore has to stay a raw encoder, and I give it a comment saying so. The choice between encodings belongs in a separate helper, textObject, which only nestedBinary calls.

textObject needs UTF-16 code units, since utf16Object takes exactly those. The standard library has conversion facets for this, but they are deprecated in C++17, so a small decoder, utf16Units, is the cleaner choice. It reads the lead byte, gathers the continuation bytes, and splits code points from 0x10000 upwards into a surrogate pair. It returns an empty optional for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, or a value above 0x10FFFF.

What to do with bytes that are not UTF-8 is a real decision. Throwing would be defensible, but today such bytes are written unchanged in an ASCII object, and nothing about this problem requires taking that away. I keep that behaviour: if utf16Units returns nothing, textObject falls back to asciiObject. The XML side also copies such bytes through, so the two builders agree on garbage as well as on valid text.

The ASCII check can use the result of the decoding. A two-byte or three-byte UTF-8 sequence becomes one code unit and a four-byte sequence becomes two, so any character beyond ASCII makes the unit count smaller than the byte count. Equal counts therefore mean that the text is pure ASCII, and textObject then returns the same object as before. An empty string has zero of both and also stays an ASCII object.

Under the new lines "Spël" decodes to 0x53, 0x70, 0xEB and 0x6C. That is four units against five bytes, so it goes to utf16Object with a count of four. An emoji such as U+1F600 arrives as F0 9F 98 80 and becomes the pair 0xD83D, 0xDE00. Plain "Tool" has four bytes and four units, and remains an ASCII object with count 4.

On the XML side, a helper named escaped replaces "&", "<" and ">" with their predefined entities, and both the key and the value pass through it. "Salt & Pepper" then appears as <string>Salt &amp;amp; Pepper</string> only if the caller had already escaped it; the raw name gives a single &amp;amp;-free form, namely "Salt &amp; Pepper". A lone ">" is legal in text, but the sequence "]]>" is not, and escaping the character everywhere is simpler than looking for that sequence. This means callers must pass raw text, which is what a map of strings suggests anyway.

The depth condition is depth > 0 in both functions, so a negative depth behaves like 0. In nestedXml, the reserve call moves under the same condition, which also keeps a negative number away from the cast to std::size_t. The newline that used to end the opening literal now precedes the "Nested" key instead. With a positive depth the characters are therefore the same as before, and with no arrays the first string's own leading newline follows <dict> without a blank line.

Existing callers should see no difference. They pass CFBundleExecutable with names such as "Tool", "Game" and "Deep" at a depth of 100'000, which is pure ASCII with no markup characters, so every new branch leaves their bytes alone. In nestedBinary the order of pushes is also unchanged for positive depths, and the references come out the same.

A test should pin down three things through the reader. "Spël" should come back intact from both nested forms, ideally along with a name that needs a surrogate pair. A name holding "&" and "<" should come back intact from the XML form, which relies on the reader resolving the predefined entities, as it probably does. Finally, depth 0 should yield a list where the executable is found and "Nested" is absent, while depth 1 still carries one empty array.

@@ -4,6 +4,9 @@
  * RawBinary::objects, and bytes() joins the objects and appends the offset table and trailer.
  * Nothing checks that references exist or that objects were encoded with the list's
  * referenceWidth; the caller must see to both.
+ *
+ * nestedBinary() and nestedXml() encode their strings as the format asks, so the same UTF-8 text
+ * can be given to either and only the nesting is out of the ordinary.
  */
 #include "support/TestPlists.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace TestPlists {
 namespace {
@@ -70,6 +74,55 @@
     return out;
 }
 
+// The UTF-16 code units of a UTF-8 text, or nothing if the bytes are not UTF-8.
+std::optional<std::vector<std::uint16_t>> utf16Units(std::string_view text)
+{
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        // The lead byte says how many bytes follow. A code point below the least one that needs
+        // so many is an overlong form.
+        int following = 0;
+        std::uint32_t codePoint = lead;
+        std::uint32_t least = 0;
+        if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            codePoint = lead & 0x07U;
+            least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            codePoint = lead & 0x0FU;
+            least = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            codePoint = lead & 0x1FU;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < least || codePoint > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(codePoint));
+        } else {
+            // U+1F600 gives D83D DE00.
+            const std::uint32_t rest = codePoint - 0x10000;
+            units.push_back(static_cast<std::uint16_t>(0xD800U + (rest >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00U + (rest & 0x3FFU)));
+        }
+    }
+    return units;
+}
+
 // The marker byte of a type, with the count in it or in an integer after it.
 std::string marker(int type, std::uint64_t count)
 {
@@ -87,6 +140,38 @@
     std::string out;
     for (const std::uint64_t ref : refs) {
         out += bigEndian(ref, width);
+    }
+    return out;
+}
+
+// A string object for UTF-8 text: ASCII where that is enough, otherwise UTF-16.
+std::string textObject(std::string_view text)
+{
+    const auto units = utf16Units(text);
+    // A character beyond ASCII takes fewer code units than bytes, so equal counts mean ASCII.
+    // Bytes that are not UTF-8 go in as they stand.
+    if (!units || units->size() == text.size()) {
+        return asciiObject(text);
+    }
+    return utf16Object(*units);
+}
+
+// Text as it must stand between two XML tags.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        if (character == '&') {
+            out += "&amp;";
+        } else if (character == '<') {
+            out += "&lt;";
+        } else if (character == '>') {
+            // Only "]]>" is forbidden, but escaping each one is simpler than looking for that.
+            out += "&gt;";
+        } else {
+            out += character;
+        }
     }
     return out;
 }
@@ -116,6 +201,7 @@
 
 std::string asciiObject(std::string_view text)
 {
+    // The bytes are not checked, so that a test can also write ones that are not ASCII.
     return marker(0x5, text.size()) + std::string(text);
 }
 
@@ -164,17 +250,20 @@
     for (const auto& [key, value] : strings) {
         // The size before the push is the index the next object will get.
         keys.push_back(list.objects.size());
-        list.objects.push_back(asciiObject(key));
+        list.objects.push_back(textObject(key));
         values.push_back(list.objects.size());
-        list.objects.push_back(asciiObject(value));
-    }
-    keys.push_back(list.objects.size());
-    list.objects.push_back(asciiObject("Nested"));
-    values.push_back(list.objects.size());
+        list.objects.push_back(textObject(value));
+    }
+    // The key's value is the outermost array, which the loop below pushes next. Without arrays the
+    // reference would name no object, so the key is left out.
+    if (depth > 0) {
+        keys.push_back(list.objects.size());
+        list.objects.push_back(asciiObject("Nested"));
+        values.push_back(list.objects.size());
+    }
     for (int level = 0; level < depth; ++level) {
         // This array takes index size(), so the one inside it will be at size() + 1. The innermost
-        // is empty. With a depth of 0 the reference pushed above would name no object, so depth
-        // must be at least 1.
+        // is empty.
         const std::uint64_t inner = list.objects.size() + 1;
         list.objects.push_back(level + 1 < depth ? arrayObject({inner}, width) : arrayObject({}));
     }
@@ -186,20 +275,23 @@
 std::string nestedXml(const Strings& strings, int depth)
 {
     std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "<key>Nested</key>";
-    // Each level adds 7 + 8 = 15 characters, so 16 per level is enough for the arrays.
-    out.reserve(out.size() + 16 * static_cast<std::size_t>(depth));
-    for (int level = 0; level < depth; ++level) {
-        out += "<array>";
-    }
-    for (int level = 0; level < depth; ++level) {
-        out += "</array>";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>";
+    // Without arrays the key would have no value, so it is left out.
+    if (depth > 0) {
+        out += "\n<key>Nested</key>";
+        // Each level adds 7 + 8 = 15 characters, so 16 per level is enough for the arrays.
+        out.reserve(out.size() + 16 * static_cast<std::size_t>(depth));
+        for (int level = 0; level < depth; ++level) {
+            out += "<array>";
+        }
+        for (int level = 0; level < depth; ++level) {
+            out += "</array>";
+        }
     }
     for (const auto& [key, value] : strings) {
-        // Keys and values go in unescaped, so they must not hold "&" or "<". They stand after the
-        // arrays, so a reader has to get past the nesting to reach them.
-        out += "\n<key>" + key + "</key><string>" + value + "</string>";
+        // Keys and values stand after the arrays, so a reader has to get past the nesting to reach
+        // them.
+        out += "\n<key>" + escaped(key) + "</key><string>" + escaped(value) + "</string>";
     }
     return out + "\n</dict>\n</plist>\n";
 }
